Some font and layout settings do not fully show what was asked. A new bold weight has no effect until the next font change. A new tab width does not recount the rows of wrapped lines. When wrapped lines break anew, the page jumps to other text. Ruler height, margin, line spacing and number gap draw the text twice when a redraw is requested.

Settings should take effect when set, with one draw for those four, and the top text should stay in place. The font dialog should report the size it applies, share the 400-point limit, and give an empty face name when the font is refused.

The clearest fault is the bold weight. In `SetMetric` the `PENNA_METRIC_BOLD_WEIGHT` case only stores `value` in `boldWeight_`, while the bold face itself is built in `ApplyFont`, from `boldWeight_` as it stands at that moment. If the weight goes from 700 to 900, the redraw at the end of `SetMetric` still uses the face built for 700. The caller gets `PENNA_OK` and a picture that ignores the request.

The tab width has a similar gap. Its case stores `core_.tabWidth` and goes on to the redraw. With wrapping on, tabs decide where a line breaks, so the number of screen rows depends on this value. Take a line of twenty tabs at 40 columns. At a tab width of 4 it needs 80 columns, and at 8 it needs 160, so it fills four rows instead of two. `LineNode` keeps its row count, and nothing in this case refreshes that count, so the vertical scroll bar probably works from the old total.

The third problem is the reading position. When the column count changes under wrapping, `Relayout` recounts the rows but leaves `topRow` alone, and `topRow` is a row number within the top line. Consider one line of 4000 single-byte characters at 40 columns with `topRow` at 50, so the page starts at byte offset 2000. A smaller font that gives 80 columns leaves `topRow` at 50, which now stands for offset 4000, the very end of the line. The reader loses half the text in one step.

What should survive a reflow is the text, not the row number. `EditorCore` already offers both directions: `PointAtRow` turns a row into a text point, and `ScreenOf` turns a point into a row. I read the point at the top of the page while the old width or tab width still holds, change the value, recount, and then ask which row holds that point. In the example the point is position 2001, which lands on row 25 at 80 columns, and row 25 starts at offset 2000 again.

The order matters here. `PointAtRow` depends on the current width and tab width, so the point has to be taken before `visibleColumns` or `tabWidth` is assigned. That is why the tab width case does its own work inside the switch instead of raising a flag for later. I also call `ClampTopLine` before reading the point, so that a top line past the end of a shortened text is not looked up.

There is one trap with `rowEndCaret`. It marks a caret that the End key placed at a row boundary and that is drawn at the end of the row above. After a reflow that byte is usually no longer a boundary, and if it is also the top point, `ScreenOf` would probably answer with the row above. The reflow therefore clears it first. The caret keeps its text position, and only the special drawing at the row end is dropped.

This anchoring has a limit. The remembered point can fall in the middle of a row after the reflow, and then the page starts at that row's beginning, less than one row earlier. A window dragged narrower one column at a time can add up such small shifts. Avoiding that needs an anchor that lives between reflows, which means new state in the class. A font, margin, number gap or tab width setting changes the width in one step, and a single reflow handles that case well.

For the bold weight I considered calling `ApplyFont` again with `textFont_`. That does not work cleanly, because `ApplyFont` needs to know whether the cell width comes from half a full-width character, and the editor does not remember which way the current font was accepted. The cell size does not depend on the bold weight anyway. So the case rebuilds `boldFont_` and `rawBold_` and empties the second glyph cache and the second ink cache, which are probably the ones indexed by the bold flag. The clamping to the range 1 to 1000 moves into a small helper that `MakeFont`, `ApplyFont` and this case share.

The four grid metrics each call `Relayout`, which ends with a redraw, and then fall through to `Redraw(redraw)`. With `redraw` set, that means two complete draws for one value. I let these cases set `gridChanged`, and after the switch either `Relayout` runs or `Redraw` does. I keep the draw inside `Relayout` even when the caller passes no redraw, because that is what these metrics do today and a caller may depend on it.

It is tempting to skip the redraw for metrics such as the wheel step or the user value, which do not affect the picture. I leave that alone. A caller may send a series of settings without redraw and ask for it on the last one, whichever that is. If that last metric were treated as invisible, the earlier changes would stay off the screen.

The font dialog has its own mismatch. When the chosen font carries only a pixel size, the present code computes points as `pixelSize * 72 / 96` and truncates, while `MakeFont` converts back with `logicalDpiY()` and rounds. At 96 dpi, 13 pixels become 9 points, and 9 points become 12 pixels, so accepting the current font shrinks it. At 120 dpi, 20 pixels become 15 points and then 25 pixels. Rounding to the nearest point with the same dpi gives 10 points and 13 pixels in the first case, and 12 points and 20 pixels in the second.

Two smaller points belong to the same call. `SetFontFace` caps sizes at 400 points and the dialog does not, so a size of 500 would be drawn and reported as 500 here, yet come out as 400 when passed to `SetFontFace`. Both now use one limit. Also, `faceName` is emptied on cancel but left untouched when `ApplyFont` refuses the face. A configuration command hands in a buffer for this name, so clearing it before the dialog opens gives both failures the same result.

The structure follows from what the class declares. The conversions and the reflow helpers need only values or the `EditorCore`, so they are free functions in the unnamed namespace, and the class interface stays as it is. The function signatures, result codes and accepted ranges stay the same, including the early `PENNA_E_ARGUMENT` for a tab width below 1.

Tests should pin down the effects that a caller can observe. With wrapping on and a long line scrolled to a middle row, a changed margin should leave the row holding the same byte at the top. A tab width change should alter `TotalRows` to match the new breaks, and setting the same tab width again should leave `topRow` alone. Bold text drawn after a weight change should match bold text drawn when the font is set again with that weight, provided the installed face has more than one bold weight. A negative margin should still be clamped to 0 and return `PENNA_OK`.

@@ -6,7 +6,9 @@
  * zero and otherwise hands them to Send. Send delivers each one to the parent widget as a
  * PennaMessageEvent and then to the registered callback. Most mutating methods open a NotifyScope
  * around their change and end with Refresh. Font changes pass through MakeFont and ApplyFont into
- * Relayout, which recomputes the visible grid and the scroll bars and then redraws.
+ * Relayout, which recomputes the visible grid and the scroll bars and then redraws. When wrapped
+ * lines break anew, because of a new width or a new tab width, the text at the top of the page
+ * stays there.
  */
 #include "editor/penna_editor.h"
 
@@ -64,6 +66,48 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }();
   return face;
+}
+
+// Larger sizes are brought down to this one, whether they come from a call or from the dialog.
+constexpr int32_t kMaxFontPoints = 400;
+
+// The resolution that font sizes are worked out with; a non-positive one counts as 96 dpi.
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Converts points to pixels, rounding to the nearest pixel, and never returns less than 1. For
+// example, 11 points at 96 dpi gives (1056 + 36) / 72 = 15.
+int PixelsOfPoints(int32_t points, int dpi) { return std::max(1, (points * dpi + 36) / 72); }
+
+// The way back, rounding to the nearest point, and never less than 1. For example, 13 pixels at
+// 96 dpi gives (936 + 48) / 96 = 10, and 10 points give 13 pixels again.
+int32_t PointsOfPixels(int pixels, int dpi) {
+  return std::max(1, (pixels * 72 + dpi / 2) / dpi);
+}
+
+// The same font at another weight, which is clamped to the range Qt accepts.
+QFont WithWeight(QFont font, int weight) {
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  return font;
+}
+
+// The first text point on the page while wrapping. It has to be taken before the width or the tab
+// width changes, since the row number it is found by only means something with the old ones.
+TextPoint TopOfPage(EditorCore& core) {
+  core.ClampTopLine();
+  bool rowEnd = false;
+  return core.PointAtRow(core.topLine, core.topRow, 0, &rowEnd);
+}
+
+// Recounts the screen rows after the width or the tab width has changed, and starts the page at
+// the row that now holds `top`.
+void ReflowFrom(EditorCore& core, TextPoint top) {
+  // A caret that End put at the end of a row belongs to the old rows. It is cleared first, so that
+  // ScreenOf below gives the row on which `top` really starts.
+  core.rowEndCaret = {0, 0};
+  core.RecountRows();
+  core.topLine = top.line;
+  core.topRow = core.ScreenOf(top).row;
+  core.ClampTopLine();
 }
 
 // The family to ask Qt for, from a Shift-JIS face name; empty when it is not installed.
@@ -228,13 +272,8 @@
 // ---------------------------------------------------------------- layout and fonts
 
 QFont PennaEditor::MakeFont(const QString& family, int32_t points, int weight) const {
-  QFont font(family);
-  int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-  // Converts points to pixels, rounding to the nearest pixel, and never returns less than 1. For
-  // example, 11 points at 96 dpi gives (1056 + 36) / 72 = 15. A non-positive logical dpi falls
-  // back to 96.
-  font.setPixelSize(std::max(1, (points * dpi + 36) / 72));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  QFont font = WithWeight(QFont(family), weight);
+  font.setPixelSize(PixelsOfPoints(points, UsableDpi(logicalDpiY())));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setKerning(false);
@@ -254,8 +293,7 @@
   if (halfOfWide) width = metrics.horizontalAdvance(QString::fromUtf8("全")) / 2;
   if (width <= 0) return false;
   textFont_ = font;
-  boldFont_ = font;
-  boldFont_.setWeight(static_cast<QFont::Weight>(std::clamp(boldWeight_, 1, 1000)));
+  boldFont_ = WithWeight(font, boldWeight_);
   rawFont_ = QRawFont::fromFont(textFont_);
   rawBold_ = QRawFont::fromFont(boldFont_);
   // Cached glyphs and ink data belong to the old font, so both the regular and the bold caches are
@@ -291,9 +329,15 @@
   // of 200 with a margin of 40, a gap of 8 and cells of 8 gives 19 columns.
   int32_t columns = std::max(1, (size.width() - marginWidth_ - numberGap_) / charWidth_);
   // Rows are recounted only when wrapping is on and the column count actually changed.
-  bool rewrap = core_.wrap && columns != core_.visibleColumns;
-  core_.visibleColumns = columns;
-  if (rewrap) core_.RecountRows();
+  if (core_.wrap && columns != core_.visibleColumns) {
+    // The same row number would show other text at the new width, so the page is tied to the text
+    // at its top instead.
+    const TextPoint top = TopOfPage(core_);
+    core_.visibleColumns = columns;
+    ReflowFrom(core_, top);
+  } else {
+    core_.visibleColumns = columns;
+  }
   // The back buffer is reallocated only on a size change and never to an empty size.
   if (image_.size() != size && !size.isEmpty()) image_ = QImage(size, QImage::Format_RGB32);
   core_.ClampTopLine();
@@ -602,17 +646,20 @@
 // ---------------------------------------------------------------- appearance
 
 int32_t PennaEditor::FontDialog(char* faceName, bool redraw) {
+  // The name stays empty unless a font is really taken, so a cancelled dialog and a refused face
+  // look the same to the caller's buffer.
+  if (faceName) faceName[0] = '\0';
   bool ok = false;
   QFont chosen = QFontDialog::getFont(&ok, textFont_, this, QString(),
                                       QFontDialog::MonospacedFonts);
-  if (!ok) {
-    if (faceName) faceName[0] = '\0';
-    return PENNA_E_CANCELLED;
-  }
-  // When the dialog gives a pixel size instead of a point size, it is converted back at 96 dpi.
-  // For example, 16 pixels gives 12 points.
-  int points = chosen.pointSize() > 0 ? chosen.pointSize()
-                                      : std::max(1, chosen.pixelSize() * 72 / 96);
+  if (!ok) return PENNA_E_CANCELLED;
+  // When the dialog gives a pixel size instead of a point size, it is converted back at the dpi
+  // that MakeFont uses, so that the size reported below is the size applied.
+  int32_t points = chosen.pointSize() > 0
+                       ? chosen.pointSize()
+                       : PointsOfPixels(chosen.pixelSize(), UsableDpi(logicalDpiY()));
+  // The same limit as in SetFontFace, so the result can be passed on to another editor.
+  points = std::min(points, kMaxFontPoints);
   QFont font = MakeFont(chosen.family(), points, 400);
   // The chosen face is applied with halfOfWide, so its cell width is half a full-width character.
   if (!ApplyFont(font, true)) return PENNA_E_FAILED;
@@ -633,9 +680,10 @@
   if (!faceName || points < 1) return PENNA_E_ARGUMENT;
   QString family = ResolveFace(faceName);
   if (family.isEmpty()) return PENNA_E_FAILED;
-  // Sizes above 400 points are capped at 400. The face must pass the equal-advance test, because
+  // Sizes above kMaxFontPoints are capped. The face must pass the equal-advance test, because
   // halfOfWide is false here.
-  if (!ApplyFont(MakeFont(family, std::min(points, 400), 400), false)) return PENNA_E_FAILED;
+  QFont font = MakeFont(family, std::min(points, kMaxFontPoints), 400);
+  if (!ApplyFont(font, false)) return PENNA_E_FAILED;
   Redraw(redraw);
   return PENNA_OK;
 }
@@ -666,20 +714,47 @@
 
 int32_t PennaEditor::SetMetric(int32_t index, int32_t value, bool redraw) {
   NotifyScope scope(this);
+  // Set by the ruler height, margin width, line spacing and number gap. They are clamped, and the
+  // text is laid out again after the switch, since they change the visible grid.
+  bool gridChanged = false;
   switch (index) {
     case PENNA_METRIC_TAB_WIDTH:
       // A tab width below 1 returns before the redraw.
       if (value < 1) return PENNA_E_ARGUMENT;
-      core_.tabWidth = value;
-      break;
-    // The ruler height, margin width, line spacing and number gap are clamped and then relaid out
-    // at once, since they change the visible grid.
-    case PENNA_METRIC_RULER_HEIGHT: rulerHeight_ = std::clamp(value, 0, 1000); Relayout(); break;
-    case PENNA_METRIC_MARGIN_WIDTH: marginWidth_ = std::clamp(value, 0, 10000); Relayout(); break;
+      if (core_.wrap && value != core_.tabWidth) {
+        // Tabs decide where a wrapped line breaks, so the rows are recounted and the vertical bar
+        // gets the new total.
+        const TextPoint top = TopOfPage(core_);
+        core_.tabWidth = value;
+        ReflowFrom(core_, top);
+        SyncScrollBars();
+      } else {
+        core_.tabWidth = value;
+      }
+      break;
+    case PENNA_METRIC_RULER_HEIGHT:
+      rulerHeight_ = std::clamp(value, 0, 1000);
+      gridChanged = true;
+      break;
+    case PENNA_METRIC_MARGIN_WIDTH:
+      marginWidth_ = std::clamp(value, 0, 10000);
+      gridChanged = true;
+      break;
     case PENNA_METRIC_SELECTION_ROP: selectionRop_ = value; break;
-    case PENNA_METRIC_BOLD_WEIGHT: boldWeight_ = value; break;
+    case PENNA_METRIC_BOLD_WEIGHT:
+      boldWeight_ = value;
+      // The bold face is rebuilt at once, and what was cached from the old one is dropped. The
+      // regular face and the cell size do not depend on the weight.
+      boldFont_ = WithWeight(textFont_, boldWeight_);
+      rawBold_ = QRawFont::fromFont(boldFont_);
+      glyphCache_[1].clear();
+      inkInside_[1].clear();
+      break;
     case PENNA_METRIC_WHEEL_LINES: wheelStep_ = value; break;
-    case PENNA_METRIC_LINE_SPACING: lineSpacing_ = std::clamp(value, 0, 1000); Relayout(); break;
+    case PENNA_METRIC_LINE_SPACING:
+      lineSpacing_ = std::clamp(value, 0, 1000);
+      gridChanged = true;
+      break;
     case PENNA_METRIC_ADDRESS_FLAGS:
       addressFlags_ = static_cast<uint32_t>(value) & kDetectAll;
       break;
@@ -697,7 +772,10 @@
     case PENNA_METRIC_MAIL_PEN: mailPenStyle_ = value; break;
     case PENNA_METRIC_SEPARATOR_PEN: separatorPenStyle_ = value; break;
     case PENNA_METRIC_OVERWRITE: SetOverwrite(value != 0); break;
-    case PENNA_METRIC_NUMBER_GAP: numberGap_ = std::clamp(value, 0, 1000); Relayout(); break;
+    case PENNA_METRIC_NUMBER_GAP:
+      numberGap_ = std::clamp(value, 0, 1000);
+      gridChanged = true;
+      break;
     case PENNA_METRIC_OWNER_DRAW: ownerDrawMarks_ = static_cast<uint32_t>(value); break;
     case PENNA_METRIC_CREATE_HIDDEN: break;  // global, kept by the instance table
     case PENNA_METRIC_USER_VALUE: userValue_ = value; break;
@@ -706,7 +784,14 @@
     // Unknown indices return without redrawing.
     default: return PENNA_E_ARGUMENT;
   }
-  Redraw(redraw);
+  if (gridChanged) {
+    // Relayout ends with a full Draw whatever `redraw` says, so a second one is not needed.
+    Relayout();
+  } else {
+    // Metrics that do not show in the picture still honour `redraw`, because a caller may ask for
+    // it only on the last of several settings.
+    Redraw(redraw);
+  }
   return PENNA_OK;
 }
 
